The script fuzzer only ever has one Action, while the engine's Action table exists to run several at once. Two scripts moving the same Film, a Film removed while several Actions are aimed at it, or an Action removed mid-script while others play are cases no input can reach. Let an input set up several Actions side by side, let its operations address any of them, and let one of several be replaced midway. Check each Action after every operation. Inputs whose script length byte is below 48 must keep the meaning they have today.

Today the entry point calls AddAction once, gives that one Action a target, a time scale and a script, plays it, and then applies operations until the input is empty. Every check after an operation reads that same Action. The engine is started with eight Action slots, and this target uses one of them.

That leaves out the situations where Actions meet. A progress call goes through the whole Action table, and the engine has a routine that applies an Action method to every Action aimed at a given Film. With one Action, that routine finds at most one match, and no progress call ever has two scripts writing to the same Film. Removing an Action while it plays is also out of reach, because the operation loop has no such step.

So I want between one and six Actions per input, each with its own target, scale and script. Six comes from the length byte. The present code reduces it modulo 48 and discards the rest, and for a byte that discarded quotient lies between 0 and 5. If I use the quotient as the number of Actions that join the first, the count costs no extra byte. One plus five is six, and a static_assert ties that to the eight slots of the table.

The choice matters for saved inputs. A new leading count byte would be simpler to explain, but it would shift everything after it and turn every saved input into a different one. With the quotient, a length byte from 0 to 47 gives no joining Action, and such an input is read byte for byte as it is now. Inputs with a length byte of 48 or more do change: the first Action gets the same target, scale and words, but the bytes after its script now describe further Actions before any operation is read. I accept that, since those inputs are where the new behaviour comes from.

The setup therefore moves into a function, Start, which reads the target, the scale, the length and the words in the present order and ends with ACTMETHOD_PLAY. It returns the length byte, and only the caller that sets up the first Action uses the quotient. For a joining or replacing Action the quotient is ignored, so the number of Actions is settled once and cannot grow from inside the setup.

Operations need a way to say which Action they are for. I considered deriving it from the upper part of the op byte, but some cases already use bits 0x10 and 0x80 of that byte to choose a variant, so the Action and the variant would be tied together. A separate byte, who, leaves every combination open. It is read only when there is more than one Action, which keeps the single-Action format intact. Progress and Film removal ignore whom it names, but reading it for every op keeps the format uniform.

The same byte also carries the replacement. When who is 240 or more, the named Action is removed, a new one is claimed and started from the input, and the operation then goes on with the new one. That is 16 of 256 values, rare enough that most scripts get to run. The numbers 240 to 255 cover every remainder for two to six Actions, so any of them can be the one to go. A thirteenth case in the switch would have changed op % 12 and with it the meaning of nearly all existing inputs.

Take the bytes 0, 1, 0, 2 followed by two words and then 21, 1. Today the target is films[1], the scale 1000 and the script two words long. Op 21 gives case 9 with bit 0x10 set, so the next byte, 1, removes films[1], and the one Action is checked. Under the new code 2 / 48 is 0, there is one Action, no who byte is read, and the same Film goes at the same point.

Now let the length byte be 50. Today 50 % 48 gives two words again, and whatever follows them is read as operations. Under the new code the first script still has two words, 50 / 48 adds one Action, and the next bytes are its target, scale, length and words. If 21, 241, 0 comes after that, who is 241. Since 241 % 2 is 1, actions[1] is removed and a new Action is set up from the bytes that follow. Here the 0 is the first of those bytes, so the Film index for case 9 is read only after that setup.

A fresh Action deserves a check of its own, because a slot may now be claimed right after another Action left it in the middle of a script. AddStopped checks that the id lies inside the table, that no other Action of the input has it, and that the state reads as ACTSTATE_STOPPED. The last point is what the present setup already relies on, since it appends words before playing because only a stopped Action takes edits. On replacement, the old id is set to -1 before the claim. Otherwise the comparison would trap when the freed slot is handed out again, which is perfectly legal and probably the usual result.

The checks at the end of each pass move into CheckAction and run for every Action. They are the same three: the state read succeeds, the state is stopped, playing or ending, and the position read succeeds with any value. Reading only the addressed Action would miss damage to the others, which is the main thing this change is after.

I do not go further and demand that the other Actions stay unchanged when one is addressed. A script can call Film methods, and whether one of those reaches the other Actions aimed at that Film still has to be checked. A trap on behaviour that may be intended would make the fuzzer useless, so I stay with what holds for any Action at any time.

There are two costs. An input with six Actions can run up to six step budgets in one progress call, so the slowest inputs get slower, although the budget still bounds each Action. And every input, even an empty one, now runs the checks on the fresh Action. An empty input still makes one Action with no words and never enters the loop. Clean-up needs nothing new, because the reset after each input already removes the Actions of all eight slots.

For testing, three inputs pin this down: one with a length byte under 48, which must behave as it does now; one with a length byte of 255, which must claim six distinct slots; and one with two Actions on the same Film, where that Film is removed and then one Action is replaced. None of them should trap. The number of target Films gets a name as well, because the Film array, the setup function and the removal case now all depend on it.

@@ -1,13 +1,23 @@
-// Arbitrary words as an Action script on a Film, played with arbitrary
-// progress times, stops, finishes and resumes, positions and start indices
-// anywhere, edits while playing and the target removed or changed midway.
-// The Action keeps a state it can be in, and the engine's tables stay intact.
+// Arbitrary words as the scripts of one to six Actions, played side by side
+// with arbitrary progress times, stops, finishes and resumes, positions and
+// start indices anywhere, edits while playing, Actions replaced and targets
+// removed or changed midway. Every Action keeps a state it can be in, and the
+// engine's tables stay intact.
 #include "fuzz_host.h"
 
 namespace {
 
 using qorfuzz::Bytes;
 using qorfuzz::Check;
+
+// The Films made for the Actions to act on.
+constexpr int32_t kFilms = 3;
+
+// A length byte gives a script of 0 to 47 words as its remainder. The quotient of the first one,
+// 0 to 5, is how many Actions join the first.
+constexpr int32_t kScriptLengths = 48;
+constexpr int32_t kMostActions = 1 + 255 / kScriptLengths;
+static_assert(kMostActions <= qorfuzz::kMaxActions);
 
 // Pick takes a byte modulo the table length, so the order here decides which word an input byte
 // yields: a saved input means another script once entries are added, removed or moved. ACTOP_NOP
@@ -49,10 +59,49 @@
     SetFilmProp(film, prop, pair);
 }
 
+// Claims an Action: it has a slot that none of the others holds, and it is stopped even if the
+// slot's last Action was removed while it played.
+int32_t AddStopped(const int32_t* others, int32_t count) {
+    const int32_t action = AddAction();
+    Check(action >= 0 && action < qorfuzz::kMaxActions);
+    for (int32_t i = 0; i < count; ++i) Check(others[i] != action);
+    int32_t state = -1;
+    Check(GetActProp(action, ACTPROP_STATE, &state) == 0 && state == ACTSTATE_STOPPED);
+    return action;
+}
+
+// Gives a new Action its target, time scale and script from the input and plays it. Returns the
+// length byte.
+uint8_t Start(Bytes& in, int32_t action, const int32_t (&films)[kFilms]) {
+    // One first byte in four takes any id: a second byte of 18 gives 18 % 19 - 2 = 16, one past
+    // the last slot. The others pick one of the Films made for the Actions.
+    const int32_t target = in.U8() % 4 == 3 ? in.Id(qorfuzz::kMaxFilms) : films[in.U8() % kFilms];
+    SetActProp(action, ACTPROP_TARGET, &target);
+    const int32_t scale = in.U8() < 200 ? 1000 : in.Value();
+    SetActProp(action, ACTPROP_TIME_SCALE, &scale);
+    // The words are appended before the play call because only a stopped Action takes edits.
+    const uint8_t length = in.U8();
+    for (int32_t n = length % kScriptLengths; n > 0; --n) {
+        const int32_t w = Word(in);
+        CallActMethod(action, ACTMETHOD_APPEND_WORD, &w);
+    }
+    CallActMethod(action, ACTMETHOD_PLAY, nullptr);
+    return length;
+}
+
+// Both reads must succeed at any time, even with the target removed. The state must be one of
+// three values, while the position may be anything.
+void CheckAction(int32_t action) {
+    int32_t state = 0, position = 0;
+    Check(GetActProp(action, ACTPROP_STATE, &state) == 0);
+    Check(state == ACTSTATE_STOPPED || state == ACTSTATE_PLAYING || state == ACTSTATE_ENDING);
+    Check(GetActProp(action, ACTPROP_POSITION, &position) == 0);
+}
+
 }  // namespace
 
-// The input is consumed in a fixed order: target, time scale, script length and words, then
-// operations until it runs dry.
+// The input is consumed in a fixed order: target, time scale, script length and words of each
+// Action in turn, then operations until it runs dry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorfuzz::StartEngineOnce();
     Bytes in{data, size};
@@ -61,8 +110,8 @@
     const int32_t display = AddFilm(FILMTYPE_WORD_DISPLAY);
     Pair(display, FILMPROP_SIZE, 64, 48);
     Pair(display, FILMPROP_IMAGE_SIZE, 64, 48);
-    int32_t films[3] = {AddFilm(FILMTYPE_WORD_IMAGE), AddFilm(FILMTYPE_WORD_ALPHA_IMAGE),
-                        AddFilm(FILMTYPE_WORD_TEXT)};
+    int32_t films[kFilms] = {AddFilm(FILMTYPE_WORD_IMAGE), AddFilm(FILMTYPE_WORD_ALPHA_IMAGE),
+                             AddFilm(FILMTYPE_WORD_TEXT)};
     // The image is 64 wide against a Film width of 16, so four cells fit side by side for the
     // words that move the cell.
     for (int32_t f : films) {
@@ -72,27 +121,35 @@
     }
     SetFilmProp(films[2], FILMPROP_TEXT, "\x82\xa0O\x82\xa2\n\x82\xa4");
 
-    const int32_t action = AddAction();
-    // One first byte in four takes any id: a second byte of 18 gives 18 % 19 - 2 = 16, one past
-    // the last slot. The others pick one of the three Films made above.
-    const int32_t target = in.U8() % 4 == 3 ? in.Id(qorfuzz::kMaxFilms) : films[in.U8() % 3];
-    SetActProp(action, ACTPROP_TARGET, &target);
-    const int32_t scale = in.U8() < 200 ? 1000 : in.Value();
-    SetActProp(action, ACTPROP_TIME_SCALE, &scale);
-    // At most 47 words, appended before the play call because only a stopped Action takes edits.
-    for (int32_t n = in.U8() % 48; n > 0; --n) {
-        const int32_t w = Word(in);
-        CallActMethod(action, ACTMETHOD_APPEND_WORD, &w);
-    }
-    CallActMethod(action, ACTMETHOD_PLAY, nullptr);
+    // A first length byte under 48 leaves the first Action alone.
+    int32_t actions[kMostActions] = {};
+    actions[0] = AddStopped(actions, 0);
+    const int32_t joining = Start(in, actions[0], films) / kScriptLengths;
+    int32_t count = 1;
+    for (; count <= joining; ++count) {
+        actions[count] = AddStopped(actions, count);
+        Start(in, actions[count], films);
+    }
 
     // Each pass takes at least the op byte, so the loop ends with the input.
     while (!in.Empty()) {
         const uint8_t op = in.U8();
+        // Among several Actions a second byte names the one meant; a lone Action needs none.
+        const uint8_t who = count > 1 ? in.U8() : 0;
+        int32_t& action = actions[who % count];
+        if (who >= 240) {
+            // It goes, wherever its script stands, and a new one takes its place. The old id is
+            // forgotten first because the new Action may get the same slot.
+            RemoveAction(action);
+            action = -1;
+            action = AddStopped(actions, count);
+            Start(in, action, films);
+        }
         switch (op % 12) {
             case 0:
             case 1:
             case 2:
+                // One call is for all the Actions, so scripts that share a Film meet here.
                 // Without the high bit the time is 0 to 1020 in steps of 4; with it, as for op
                 // 132, Value() can also give negative and extreme times.
                 ProgressAction(op & 0x80 ? in.Value() : in.U8() * 4);
@@ -127,11 +184,11 @@
                 SetActProp(action, ACTPROP_TARGET, &id);
                 break;
             }
-            case 9:  // the target or one of its relatives goes
+            case 9:  // a target, perhaps of several Actions, or one of its relatives goes
                 // The ids in films are kept after a removal, so a later pass can name a Film that
                 // is already gone. The any-id branch can also hit the display, the parent of all
                 // three.
-                RemoveFilm(op & 0x10 ? films[in.U8() % 3] : in.Id(qorfuzz::kMaxFilms));
+                RemoveFilm(op & 0x10 ? films[in.U8() % kFilms] : in.Id(qorfuzz::kMaxFilms));
                 break;
             case 10:
                 CallFilmMethod(display, FILMMETHOD_REDRAW_NOW, nullptr);
@@ -140,12 +197,8 @@
                 QorAdvanceClock(in.U8() % 100);
                 break;
         }
-        int32_t state = 0, position = 0;
-        // Both reads must succeed after every operation, even with the target removed. The state
-        // must be one of three values, while the position may be anything.
-        Check(GetActProp(action, ACTPROP_STATE, &state) == 0);
-        Check(state == ACTSTATE_STOPPED || state == ACTSTATE_PLAYING || state == ACTSTATE_ENDING);
-        Check(GetActProp(action, ACTPROP_POSITION, &position) == 0);
+        // All of them, not just the one named: progress and a removed Film can reach any.
+        for (int32_t i = 0; i < count; ++i) CheckAction(actions[i]);
     }
     // The engine outlives this call, so the tables are checked and then emptied here for the next
     // input to start from no Films and no Actions.
